When `SimProcess::start` fails, the caller often gets a misleading reason or has to wait for it. A small configuration that cannot be written out goes unnoticed, and the simulator is launched on a broken file. If the child is gone but its status cannot be collected, `start` keeps polling for about five seconds. Directory, spawn and timeout failures drop the system's reason, and death by signal looks like an ordinary exit status. A failed start should stop at the step that failed and say why. Existing message wording should stay as the beginning of each message.

The `error` string from `start` is what a test or benchmark prints when its simulator does not launch, so it has to name the step that went wrong. I go through the steps in order: create the directory, write the configuration, spawn, poll the socket. Two of them reach a wrong verdict, and the others reach the right one but discard information they already hold.

The configuration step is the clearest bug. The code does `out << config` and then tests `!out` while the stream is still open. A `std::ofstream` buffers, so a short text is normally still in memory at that point and the test only shows that it was accepted into the buffer. The real write happens in the destructor at the end of the block, and a destructor has nobody to report to.

Take a 40-byte configuration on a filesystem that has room for the directory entry but not for the data. Under the present lines, `out << config` succeeds, `!out` is false, the flush in the destructor fails silently, and the child is spawned with `--config=` pointing at an empty file. What follows depends on the simulator: it probably rejects the file or runs without the devices the test expects, and either way the cause is hidden. If `out.close()` comes before the test, the flush happens first, a failure sets the stream's failbit, and `start` returns "cannot write " plus the path before anything is spawned. A failed open is still caught by the same test, because the insertion into an unopened stream fails too.

Calling `flush()` instead would also push the buffer out, but `close()` additionally covers an error that only shows up when the descriptor is closed, and nothing is written to the file afterwards. I do not append a system reason to this message: the standard does not promise that a stream leaves a meaningful `errno`, and a wrong reason is worse than none.

The second wrong verdict is in the polling loop, which compares `wait_process` with 1 only. That function also returns -1 for an error, and the loop treats this like 0, meaning still running. The likely way to get -1 is a process that ignores `SIGCHLD`, or other code that has already reaped the child, because then there is no status left to collect. Suppose the child quits at once in such a process: the present loop fails to connect, gets -1, sleeps 10 ms, and repeats this for all 500 tries. It then reports "zmsim did not come up", although the child was gone from the start.

I do not want to treat every -1 as an exit. If the wait failed for some other reason and the child is still running, setting `pid_` to -1 would make `stop` forget a live process. `process_alive` settles the question: it is true only for a process that exists and is not a zombie. So -1 together with a dead pid ends the start with a message saying that the status is unknown, while -1 with a live pid keeps polling as before. In the first case `pid_` is reset before failing, as the ordinary exit branch already does, so the cleanup does not signal a pid that no longer belongs to us.

The remaining failures are about lost detail. `spawn_process` fills `err` with the errno of the failure, yet the message never uses it, so a missing executable and one without execute permission both read "cannot start " plus the path. `mkdtemp` sets `errno`, which is ignored as well. A small helper that turns an errno into a ": reason" suffix, or into an empty string for 0, serves these places. After `mkdtemp` I copy `errno` into a local before building the message, since string concatenation may allocate and disturb it.

The timeout deserves the same treatment, because `unix_connect` sets `errno` on failure. "No such file or directory" means the simulator never created its socket, while "Connection refused" means that the file exists but nobody is listening. These point to different problems. The value has to be saved directly after the failed connect, because `wait_process` and `sleep_ms` run before the loop ends. The text says that it concerns the last connect, so that a missing socket is not mistaken for a missing executable.

For a collected exit, `wait_process` encodes a signal as 128 plus its number. A segmentation fault therefore appears today as "zmsim exited with status 139", and the reader has to do the subtraction. The new text keeps that beginning and adds "(128 + signal 11, Segmentation fault)". The suffix needs an upper bound: a program that exits with -1 yields 255, which would suggest a signal 127 that does not exist, so I only add it below `NSIG`. Status 1 still gives exactly "zmsim exited with status 1". An exit value such as 139 chosen by the program itself cannot be told apart from a signal, which is why the text spells out the arithmetic and does not claim that the child was killed.

Nothing changes for a start that succeeds: the arguments, the pace of the polling and the moment `ZMSIM_SOCKET` is set stay the same. Callers print the error string when `start` returns false, so longer texts suit them. A test that compares a whole message for a directory, spawn or timeout failure would have to accept the suffix, and that still has to be checked. The comment at the top and the one above the loop also need to mention a child that is gone.

Tests should pin down a path that does not exist, expecting the old beginning plus a reason, and an executable that exits with 1, expecting the unchanged text. A script that kills itself with a signal covers the suffix. Running a quickly exiting program with `SIGCHLD` ignored should fail well before five seconds. The configuration case needs a full filesystem, so it is harder to automate. A tiny tmpfs used as `TMPDIR` would probably do.

@@ -1,7 +1,8 @@
 /*
  * Launches the simulator as a child process for a test and relays single control commands to it
  * over a Unix socket. start makes a private temporary directory holding the configuration file and
- * the socket, spawns the executable and polls the socket until it accepts a connection. stop,
+ * the socket, spawns the executable and polls the socket until it accepts a connection or the
+ * child is gone. A failed start names the step that failed and, where it is known, the reason. stop,
  * which the destructor and every failed start also run, terminates the child and removes the
  * directory. ctl and sim_control open a fresh connection for each command, so no connection state
  * is kept between calls.
@@ -13,14 +14,39 @@
 #include "platform/socket.h"
 #include "sim/wire.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
 namespace zm::sim {
 
 namespace P = zm::platform;
+
+namespace {
+
+// The system's text for an errno value as a message suffix, "" when err is 0.
+std::string errno_reason(int err) {
+    if (err == 0) return "";
+    return std::string(": ") + std::strerror(err);
+}
+
+// The message for a child whose exit status was collected. wait_process gives a child that died of
+// a signal the status 128 + signal; such a status gets the signal's number and name added. Statuses
+// too high to stand for a signal (255 from exit(-1), say) are left as plain numbers.
+std::string exit_reason(int code) {
+    std::string m = "zmsim exited with status " + std::to_string(code);
+    int sig = code - 128;
+    if (sig > 0 && sig < NSIG) {
+        m += " (128 + signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    }
+    return m;
+}
+
+} // namespace
 
 // A failed connect, send or receive all give the same unreachable reply. The reply's type field is
 // read and ignored before its string is returned.
@@ -52,13 +78,19 @@
     // A TMPDIR of 60 characters or more is passed over, so the socket path under it stays short.
     std::string base = t && *t && std::string(t).size() < 60 ? t : "/tmp";
     std::string templ = base + "/zmsimXXXXXX";
-    if (!mkdtemp(templ.data())) return fail("cannot create a directory under " + base);
+    if (!mkdtemp(templ.data())) {
+        int mkdir_err = errno; // saved before the message is built
+        return fail("cannot create a directory under " + base + errno_reason(mkdir_err));
+    }
     dir_ = templ;
     socket_ = dir_ + "/sock";
     std::string cfg = dir_ + "/config.yaml";
     {
         std::ofstream out(cfg);
         out << config;
+        // A short text is still in the stream's buffer here. Closing writes it out, so that the
+        // check below also sees a write that fails.
+        out.close();
         if (!out) return fail("cannot write " + cfg);
     }
     std::vector<std::string> argv = {zmsim_path, "--config=" + cfg, "--socket=" + socket_,
@@ -68,9 +100,11 @@
     opt.stdout_fd = P::kStdNull;
     int err = 0;
     pid_ = P::spawn_process(zmsim_path, argv, opt, &err);
-    if (pid_ <= 0) return fail("cannot start " + zmsim_path);
-    // Up to 500 tries 10 ms apart, about five seconds. The loop ends early if the child has
-    // already exited, and ZMSIM_SOCKET is set only once a connection succeeds.
+    if (pid_ <= 0) return fail("cannot start " + zmsim_path + errno_reason(err));
+    int connect_err = 0;
+    // Up to 500 tries 10 ms apart, about five seconds. The loop ends early if the child is
+    // already gone, even when its status cannot be collected, and ZMSIM_SOCKET is set only once a
+    // connection succeeds.
     for (int i = 0; i < 500; ++i) {
         int fd = P::unix_connect(socket_);
         if (fd >= 0) {
@@ -78,14 +112,22 @@
             setenv("ZMSIM_SOCKET", socket_.c_str(), 1);
             return true;
         }
+        connect_err = errno; // the calls below may change it
         int code = 0;
-        if (P::wait_process(pid_, 0, &code) == 1) {
+        int waited = P::wait_process(pid_, 0, &code);
+        if (waited == 1) {
             pid_ = -1;
-            return fail("zmsim exited with status " + std::to_string(code));
+            return fail(exit_reason(code));
+        }
+        // The wait itself fails when the child was reaped elsewhere or SIGCHLD is ignored. A child
+        // that is still alive after such an error is polled further and left for stop to end.
+        if (waited < 0 && !P::process_alive(pid_)) {
+            pid_ = -1;
+            return fail("zmsim exited, its status is unknown");
         }
         P::sleep_ms(10);
     }
-    return fail("zmsim did not come up");
+    return fail("zmsim did not come up, last connect failed" + errno_reason(connect_err));
 }
 
 void SimProcess::stop() {
